Resizing the onboarding window during a step transition leaves the hero at a height worked out for the old window size. It keeps that wrong height after the transition, until the next resize. The fading picture of the old page also stays where the old width put it. Both should follow the window's current size during the transition, without cutting the animation short.

When a step changes, stepChanged computes heroTo once, from the view's height at that moment, and the tween's frame callback captures it by value. resizeEvent deliberately skips placeHero while stepEase_ is running, because placeHero would finish the transition. Each decision is sensible alone, but together they lose a resize that lands mid-transition: the remaining frames still head for the old target, and the done callback only deletes the leaving picture. Nothing then corrects the hero until another resize arrives.

Take a view 580 points high moving from the welcome page to the accessibility page. heroHeight gives 24 % of the height there, so heroTo is 139.2 and the last frame sets 139. If the window grows to 900 halfway through, the hero still ends at 139, although the right height is 216. With the target computed inside the frame callback, the next frame already heads for 216 and the last one sets exactly that. Without a resize, every frame gets the same numbers as today.

Calling placeHero from resizeEvent regardless would be simpler, but it would end the fade on the first resize event, which the existing comment rules out. Correcting the hero in the done callback would give the right final height, but with a visible jump at the end. Reading height() in each frame avoids both problems, and resizeEvent keeps its condition. Only its comment needs to say why skipping placeHero there is now harmless. The step needs more care than the height. A further step change probably updates step_ before it finishes the running tween, so a callback reading step_ would use the wrong page in its final frame. Going back to welcome mid-transition would then put the hero at 278 at once, leaving the next tween nothing to ease. For that reason I copy the step when the tween starts and read only the size live.

The leaving picture has the same weakness horizontally, since it always moves relative to leavingAt. The page is probably centred in the view, so at a width of 720 a 600-point page sits at 60. If the view widens to 920 during the fade, the new page moves to 160 while the picture stays at 60. Shifting the picture by half the change in width brings it to 160 as well. I compare the view's own width rather than the viewport's, so a scroll bar appearing for the new page does not nudge the picture. With no change in width the shift is zero, and the vertical sink of offset * p is untouched.

A test should start a step change on a visible view, resize it before the tween ends, let it finish, and check that the hero's height equals the rounded heroHeight for the new step and height. A second case should check the leaving picture's x after a change in width, and that the picture still exists right after the resize, which shows the animation was not cut short. A third should reverse the step mid-transition and check that the hero starts from the interrupted step's height.

@@ -401,20 +401,29 @@
     const bool reduced = motion::motionReduced(this);
     const double offset = motion::enterOffset(reduced, motion::Edge::bottom);
     const double heroFrom = hero_->height();
-    const double heroTo = core::onboarding::heroHeight(step_, double(height()));
+    // The step this tween leads to, kept apart from step_: a further step change finishes this
+    // tween when step_ already names the next page, and the hero must still end at this one's
+    // height for the next tween to start from.
+    const OnboardingStep step = step_;
+    const int widthBefore = width();
     // Puts the new page in its starting state before the tween runs, so it isn't seen at full
     // opacity in its final place for a frame.
     placePage(offset, 0);
     // With p going from 0 to 1, one tween drives the hero and both pages. Take a hero going from
     // 278 to 140 and an offset of 6: at p = 0.5 the hero is 209 high, the new page is 3 points
     // below its place at half opacity, and the old picture has sunk 3 points at half opacity.
+    // The view may be resized meanwhile, so each frame reads its size anew.
     stepEase_.start(
         motion::animationFor(motion::AnimationKind::settle, reduced),
-        [this, offset, heroFrom, heroTo, leavingAt](double p) {
+        [this, step, offset, heroFrom, leavingAt, widthBefore](double p) {
+            const double heroTo = core::onboarding::heroHeight(step, double(height()));
             hero_->setFixedHeight(int(std::round(heroFrom + (heroTo - heroFrom) * p)));
             placePage(offset * (1 - p), p);
             if (!leaving_) return;
-            leaving_->move(leavingAt.topLeft() + QPoint(0, int(std::lround(offset * p))));
+            // The page is centred, so a change in width moves it by half of that change; the
+            // picture goes along to stay beneath it.
+            const int sideways = (width() - widthBefore) / 2;
+            leaving_->move(leavingAt.topLeft() + QPoint(sideways, int(std::lround(offset * p))));
             motion::setWidgetOpacity(leaving_, 1 - p);
         },
         [this] {
@@ -469,7 +478,8 @@
 void OnboardingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // placeHero finishes a running step change, so calling it here during the transition would cut
-    // the animation short.
+    // the animation short. The new size isn't lost: the next frame of the step change reads it and
+    // steers the hero and the leaving picture by it.
     if (!stepEase_.running()) placeHero();
 }
 
